In the axis settings dialog, a limit that has been changed can only be undone by retyping the earlier value or by cancelling, which also throws away edits to the title and the gridlines. Please add a "Restore Limits" button that puts back the maximum and minimum the dialog opened with and leaves the other settings alone. It should be unavailable while Automatic is on.

ShowForAxis turns AAxis.Max and AAxis.Min into text once, as it fills MaxLabel and MinLabel. From then until OK, those labels are the only place where the dialog holds the limits, and the Change buttons overwrite them. The opening text is therefore lost on the first change. AAxis still has the numbers, because the range is applied only on OK, but a button handler connected in the constructor has no access to that argument. The user has to remember the old value or leave with Cancel, which drops the rest of the session's edits too.

The smallest remedy is to remember the two opening texts and offer one button that writes them back. I keep each text as a dynamic property on its own label, set in ShowForAxis right after the labels are filled. That way the class declaration stays as it is, and the saved text is replaced each time the shared dialog is loaded for another axis. Saving the text rather than the number also means that restoring reproduces exactly what the user saw on opening, with no second formatting step and no need to consider whether the axis is a date-time axis. Reading the property back needs QVariant, so I include its header directly.

Suppose an axis opens with Max 10 and Min 0, which the labels probably show as "10" and "0". The user enters "5" as the maximum and then "7" as the minimum. At present the labels hold "5" and "7", and nothing in the dialog can bring back "10" and "0". With the new button, one click sets both labels to their opening texts, while the title and the gridlines box keep whatever the user has entered. Pressing OK afterwards applies the opening range if both ends are manual. A mistyped entry such as "abc" is undone in the same way.

The button should be disabled while Automatic is checked, since manual limits do not apply then. ShowForAxis sets that box from the program, and clicked is not emitted for setChecked, so I connect to toggled, which covers both routes. The button starts enabled and the box starts unchecked, so the two agree from the beginning. When just one end is automatic, the button stays enabled and restores both texts; the Auto boxes themselves do not change. I do not check the pair after restoring, because it is the same pair the dialog accepted for display on opening.

The opening comment says that the Change buttons rewrite the labels, so it has to mention the new button as well. A test should change both limits through a replaced ChartInputQuery, click the button, and expect the opening label texts together with an edited title that is still there. It should also load a second axis and confirm that restoring gives that axis's limits, and check that the button is disabled when the axis loads with Automatic on and enabled again once Automatic is cleared.

@@ -2,7 +2,8 @@
  * Edits the title, gridlines and limits of a chart axis in one modal dialog that is created on
  * first use and kept for later calls. Execute passes to ShowForAxis, which loads the axis into the
  * controls, waits for the user and writes the controls back after OK. Between those two steps the
- * limits live only as the text of the two labels, which the Change buttons rewrite. The check box
+ * limits live only as the text of the two labels, which the Change buttons rewrite and the Restore
+ * Limits button sets back to the texts the dialog opened with. The check box
  * handlers keep the three automatic boxes and the Change buttons in step, whether the user or the
  * program sets a box.
  */
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/axis_limits.h"
 #include "data/ui/chart_input.h"
@@ -63,6 +65,18 @@
     grid->addWidget(AutoMinCheck, 2, 0);
     grid->addWidget(ChangeMinButton, 2, 1);
     grid->addWidget(MinLabel, 2, 2);
+    // Puts both limit texts back to those ShowForAxis loaded; the title, the gridlines and the
+    // automatic boxes keep what the user has set.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Limits"), scales);
+    restoreButton->setToolTip(QStringLiteral("Put back the limits the dialog opened with"));
+    grid->addWidget(restoreButton, 3, 1);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        for (QLabel* label : {MaxLabel, MinLabel})
+            label->setText(label->property("OpeningText").toString());
+    });
+    // Unlike clicked, toggled is also emitted when the program sets the box, so the button follows
+    // Automatic in both cases.
+    connect(AutomaticCheck, &QCheckBox::toggled, restoreButton, &QPushButton::setDisabled);
     grid->setColumnStretch(2, 1);
     MinLabel->setMinimumWidth(160);
     layout->addWidget(scales);
@@ -132,6 +146,10 @@
     SetChecked(AutoMinCheck, AAxis.AutoMin);
     MaxLabel->setText(AxisLimitText(AAxis.Max, FIsDateTime, fs));
     MinLabel->setText(AxisLimitText(AAxis.Min, FIsDateTime, fs));
+    // Each label also remembers its opening text for the Restore Limits button. Every call sets it
+    // anew, because the same dialog serves one axis after another.
+    for (QLabel* label : {MaxLabel, MinLabel})
+        label->setProperty("OpeningText", label->text());
     GridlinesChk->setChecked(AAxis.Grid);
     GridlinesChk->setVisible(AGrid);
     if (ShowModal() != QDialog::Accepted)
